The item rate of the dense float matrix benchmark is wrong for short runs. It counts only the values inside the runs, although the dense matrix stores all 1024 columns of each row. At run length 64 the reported items per second are therefore a sixteenth of the elements handled, which makes the dense map look slow per element. Each of the three benchmarks should report as items the elements its own matrix stores. Today's figure remains useful for comparing the formats, so please keep it in all three under a separate rate named "nonzeros".

All three benchmarks finish with the same expression: `SetItemsProcessed` receives the iteration count times `kHeight` times `stateA.range(0)`. The argument is the run length of every row, so this counts the non-zero values of the matrix. That fits the two formats that store only those values. It does not fit the dense `ets_FloatMat`, which has `kWidth` elements in every row however short the run is.

The effect is easy to put in numbers. At argument 64 the present expression gives 256 * 64 = 16384 items per iteration for every benchmark, while the dense matrix holds 256 * 1024 = 262144 elements. The dense item rate is thus too low by a factor of 16. At argument 256 it counts 65536 items and is too low by a factor of 4, and only at 1024 is it correct. Someone reading the rates would conclude that the dense kernel speeds up per element as the runs grow, when the work per map probably stays about the same.

The cause is that the count is derived from the benchmark argument and not from the matrix being mapped. I therefore want the number to come from the matrix. Three overloads of one small function do this: the sparse one adds up the lengths of the stored runs, the dense one multiplies width by height, and the Eigen one returns `nonZeros()`. A shared reporting function takes the result, so the three benchmarks cannot drift apart in how they turn a count into a rate.

The smallest alternative is to write `kWidth` in place of `stateA.range(0)` in the dense benchmark alone. That corrects the item rate, but it also removes the one rate that can be compared across formats. With a common numerator, the rates at one argument rank the three maps by time per map, and that comparison is what the benchmark exists for. I would rather keep both meanings and name them than exchange one for the other without saying so.

So the old figure stays as a user counter called `nonzeros`, reported as a rate. It is the iteration count times `kHeight` times the run length, exactly what the item count is today, and it is the same per iteration for all three matrices. At argument 64, 1000 iterations of the dense benchmark currently count 16384000 items. With the new code they count 262144000 items, and `nonzeros` carries the 16384000. For the same 1000 iterations the sparse benchmark has 16384000 in both places.

For the sparse matrix I have to check that counting stored runs does not change its item rate. `ets_SparseMat` drops leading and trailing values below 1e-5 times the root mean square of the row. The test values are 0.5 plus a multiple of 0.1 between 0 and 12, so they lie between 0.5 and 1.7 and nothing is trimmed. The runs keep their full length and the sum equals `kHeight` times the argument. If the fill values ever change so that trimming takes effect, the item count follows the matrix, while `nonzeros` still describes the nominal runs.

The Eigen matrix is built from the non-zero elements of the dense one, so `nonZeros()` gives the same 16384 at argument 64. Its item rate does not change either. The only existing figures that move are the dense item rates at 64 and 256, which rise by factors of 16 and 4. Anyone who keeps earlier dense item rates for comparison should compare those with `nonzeros` from now on.

The counting happens after the timed loop, so walking over the runs does not enter the measurement. The products are formed in 64 bits, as the item count needs once the iterations are multiplied in; this is why `<cstdint>` comes in. I read the run length through `sizeE`, a public member of the vector just like the `arrPtrE` that the loops already use. The opening comment needs a few more sentences, because the output now has two rates and a reader has to know which one answers which question.

The benchmark names, arguments and timed statements stay as they are, so existing filters still select the same runs. A check should compare the two rates within each benchmark. For the sparse and Eigen matrices they should be equal at every argument. For the dense matrix the item rate should be 16, 4 and 1 times `nonzeros` at 64, 256 and 1024. These ratios do not depend on the speed of the machine, so they can be verified from any single run.

@@ -1,7 +1,13 @@
 // Mapping a float vector through a 256 x 1024 sparse matrix (one run per
 // row), against the same matrix as a dense ets_FloatMat and as a row-major
 // Eigen sparse matrix. The argument is the run length of every row.
+//
+// Two rates are reported. Items are the elements that the matrix at hand
+// stores: the runs for the sparse matrices, the full width of every row for
+// the dense one. "nonzeros" counts the values inside the runs only, the same
+// number for all three matrices, and so compares the formats.
 #include <Eigen/Sparse>
+#include <cstdint>
 #include <vector>
 
 #include "Kernel/common/src/Tensor/SparseMat.h"
@@ -33,6 +39,32 @@
   return v;
 }
 
+// The number of elements a matrix stores, which one map goes through.
+std::int64_t storedElements(const ets_SparseMat& mA) {
+  std::int64_t count = 0;
+  for (int32 i = 0; i < mA.height(); ++i) count += mA.run(i).sizeE;
+  return count;
+}
+
+// Zeros outside the runs are stored, too.
+std::int64_t storedElements(const ets_FloatMat& mA) {
+  return static_cast<std::int64_t>(mA.width()) * mA.height();
+}
+
+std::int64_t storedElements(const Eigen::SparseMatrix<float, Eigen::RowMajor>& mA) {
+  return mA.nonZeros();
+}
+
+// Sets both rates after the timed loop; storedA is the number of elements
+// stored by the matrix that was mapped through once per iteration.
+void reportRates(benchmark::State& stateA, std::int64_t storedA) {
+  const std::int64_t iterations = static_cast<std::int64_t>(stateA.iterations());
+  const std::int64_t inRuns = kHeight * static_cast<std::int64_t>(stateA.range(0));
+  stateA.SetItemsProcessed(iterations * storedA);
+  stateA.counters["nonzeros"] = benchmark::Counter(
+      static_cast<double>(iterations * inRuns), benchmark::Counter::kIsRate);
+}
+
 void BM_SparseMatMap(benchmark::State& stateA) {
   ets_init();
   ets_SparseMat m;
@@ -42,7 +74,7 @@
     m.map(in, out);
     benchmark::DoNotOptimize(out.arrPtrE);
   }
-  stateA.SetItemsProcessed(stateA.iterations() * kHeight * stateA.range(0));
+  reportRates(stateA, storedElements(m));
 }
 BENCHMARK(BM_SparseMatMap)->Arg(64)->Arg(256)->Arg(1024);
 
@@ -54,7 +86,7 @@
     m.map(in, out);
     benchmark::DoNotOptimize(out.arrPtrE);
   }
-  stateA.SetItemsProcessed(stateA.iterations() * kHeight * stateA.range(0));
+  reportRates(stateA, storedElements(m));
 }
 BENCHMARK(BM_DenseFloatMatMap)->Arg(64)->Arg(256)->Arg(1024);
 
@@ -76,7 +108,7 @@
     out.noalias() = m * in;
     benchmark::DoNotOptimize(out.data());
   }
-  stateA.SetItemsProcessed(stateA.iterations() * kHeight * stateA.range(0));
+  reportRates(stateA, storedElements(m));
 }
 BENCHMARK(BM_EigenSparseRowMajorMap)->Arg(64)->Arg(256)->Arg(1024);
 
